The script player spells out pointer and key presses and releases field by field wherever a command or gesture needs one. The tap, down, up and swipe code each set the edge flag, the held flag and the position by hand. The key and back code repeat the same pattern on the key arrays. Forgetting the held flag in one of these copies would leave a pointer or key stuck in later frames. What a press and a release do to the frame should be stated once for the pointer and once for keys, with the input that scripts produce unchanged.

A press in an `InputFrame` is more than one flag. For the pointer it means `pointerWentDown`, `pointerHeld` and `pointerPosition` together, and a release means `pointerWentUp`, `pointerHeld` set to false, and the position. The down command, the up command, the start of a swipe and the end of a swipe each write those three fields themselves, and `tapAt` writes a combination of both. Nothing in the code says that these assignments belong together.

Keys have the same problem in a noisier form. The key command writes `keyWentDown` and `keyHeld`, or `keyWentUp` and `keyHeld`, in two branches. The back command repeats the press with `static_cast<size_t>(kBackKey)` on both lines, and the `backUp_` step in `sample()` repeats the release in the same way.

The held flag is what makes these copies risky. The frame is carried over from one call of `sample()` to the next with only the edges cleared, so a release that sets the edge but forgets the held flag would look right in its own frame and leave the input held in the following ones. That mistake is easy to make when copying three assignments and changing one, and hard to notice in a script's trace. All the present copies are correct, so this is a refactor and not a fix.

I put small free functions in an unnamed namespace at the top of the file: `pressPointer`, `releasePointer` and `setKey`. They need only the frame and their arguments, not the player's state, so there is no reason to make them members and touch the class declaration. Making them methods of `InputFrame` would also be possible, but that struct is shared with other input sources, and this cleanup does not justify widening it.

The pointer gets two functions while keys get one with a `down` argument, because the call sites differ. The key command already carries its direction in `c.on`, so `setKey(f, *keyFromName(c.args[0]), c.on)` replaces the whole branch. The pointer code always knows at the call site whether it presses or releases, and there a named function reads better than a bare true or false. The back key does pass a literal, which is acceptable given that the comments beside both calls explain which half of the key press each one is.

`tapAt` is the one place where order matters. It becomes a press followed by a release at the same point. The press sets `pointerHeld` to true and the release then sets it to false, so the frame ends with both edges set, nothing held and the position at the tap. Swapping the two calls would leave the pointer held after every tap, so the press has to come first. The intermediate value is never observed, because both calls finish before `tapAt` returns.

Some concrete inputs confirm the equivalence. A down command at 120, 40 gives `pointerWentDown` true, `pointerHeld` true and position (120, 40) under the present assignments, and `pressPointer` writes the same three values. A tap at that point gives both edges true, `pointerHeld` false and position (120, 40) either way. A key command for "left" with `c.on` false now sets `keyWentUp` to true and `keyHeld` to false at the index of `Key::LeftArrow`; `setKey` picks `keyWentUp` through its conditional and stores `down`, which is false, in `keyHeld`, so the result is identical.

The move command stays as it is. It changes only the position and deliberately leaves the held flag alone, so it is neither a press nor a release, and forcing it through a helper would blur exactly the distinction that its comment makes. The bookkeeping around the gestures also stays where it is: `swipe_` is still filled right after the press at the centre and reset right after the release at `s.to`, and `backUp_` is still set after the back key goes down and cleared after it goes up.

Two details need care in the new code. In `setKey`, the expression `(down ? f.keyWentDown : f.keyWentUp)[k] = true` writes into the frame itself, because both operands are lvalues of the same array type and the conditional therefore yields an lvalue, not a copy. The key command also no longer needs a local variable, so the braces around its case can go. Its comment about dereferencing the key name without a test still applies, since the dereference remains in that case.

No caller has to change, because `sample()` keeps its signature and each frame receives the same values. Tests should pin down the frame after each kind of input: a tap with both edges and no held pointer, a down followed by an up in a later frame, and a swipe that ends released at its target. For keys, it is worth checking that "back" is held in its own frame and released in the next, and that a key pressed by one line stays held until another line releases it. Those checks should pass both before and after the refactor, which makes them a fair guard for it.

@@ -23,6 +23,29 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// A press or a release sets its edge for this frame and the held state, which later frames carry on.
+void pressPointer(InputFrame& f, Vec2 p) {
+  f.pointerWentDown = true;
+  f.pointerHeld = true;
+  f.pointerPosition = p;
+}
+
+void releasePointer(InputFrame& f, Vec2 p) {
+  f.pointerWentUp = true;
+  f.pointerHeld = false;
+  f.pointerPosition = p;
+}
+
+void setKey(InputFrame& f, Key key, bool down) {
+  const auto k = static_cast<size_t>(key);
+  (down ? f.keyWentDown : f.keyWentUp)[k] = true;
+  f.keyHeld[k] = down;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(App& app, ScenarioScript script) : app_(app), script_(std::move(script)) {}
 
 // Looks through the whole script and not at captures_, so the answer is known before the first
@@ -46,10 +69,8 @@
 // Press and release fall in the same frame, so a tap leaves nothing to finish in the next one. The
 // frame holds a single position: of two taps run in one frame, the later one sets it.
 void ScriptPlayer::tapAt(InputFrame& f, Vec2 p) {
-  f.pointerWentDown = true;
-  f.pointerWentUp = true;
-  f.pointerHeld = false;
-  f.pointerPosition = p;
+  pressPointer(f, p);
+  releasePointer(f, p);
 }
 
 void ScriptPlayer::sample(InputFrame& f, const Time& time) {
@@ -57,8 +78,7 @@
   if (backUp_) {
     // The back key goes down in one frame and up in the next. This stands before the commands, so
     // a back run further down is not released in its own frame.
-    f.keyWentUp[static_cast<size_t>(kBackKey)] = true;
-    f.keyHeld[static_cast<size_t>(kBackKey)] = false;
+    setKey(f, kBackKey, false);
     backUp_ = false;
   }
   if (swipe_) {
@@ -70,9 +90,7 @@
       f.pointerPosition = s.to;
       s.stage = 2;
     } else {
-      f.pointerWentUp = true;
-      f.pointerHeld = false;
-      f.pointerPosition = s.to;
+      releasePointer(f, s.to);
       // `s` refers into swipe_ and must not be used after this.
       swipe_.reset();
     }
@@ -155,9 +173,7 @@
       tapAt(f, {c.x, c.y});
       break;
     case K::Down:
-      f.pointerWentDown = true;
-      f.pointerHeld = true;
-      f.pointerPosition = {c.x, c.y};
+      pressPointer(f, {c.x, c.y});
       break;
     case K::Move:
       // Only the position changes; whether this is a drag depends on the held flag that an earlier
@@ -165,9 +181,7 @@
       f.pointerPosition = {c.x, c.y};
       break;
     case K::Up:
-      f.pointerWentUp = true;
-      f.pointerHeld = false;
-      f.pointerPosition = {c.x, c.y};
+      releasePointer(f, {c.x, c.y});
       break;
     case K::Swipe: {
       // Far beyond any swipe threshold of the game (a thirtieth of the screen width).
@@ -179,9 +193,7 @@
       if (c.args[0] == "right") to.x += dx;
       if (c.args[0] == "up") to.y += dy;
       if (c.args[0] == "down") to.y -= dy;
-      f.pointerWentDown = true;
-      f.pointerHeld = true;
-      f.pointerPosition = centre;
+      pressPointer(f, centre);
       swipe_ = Swipe{centre, to, 1};
       break;
     }
@@ -208,22 +220,13 @@
     case K::Tilt:
       f.acceleration.x = c.x;
       break;
-    case K::Key: {
+    case K::Key:
       // Dereferenced without a test because the parser has refused unknown key names. A key
       // pressed by "down" stays held until a line with "up" releases it.
-      const auto k = static_cast<size_t>(*keyFromName(c.args[0]));
-      if (c.on) {
-        f.keyWentDown[k] = true;
-        f.keyHeld[k] = true;
-      } else {
-        f.keyWentUp[k] = true;
-        f.keyHeld[k] = false;
-      }
-      break;
-    }
+      setKey(f, *keyFromName(c.args[0]), c.on);
+      break;
     case K::Back:
-      f.keyWentDown[static_cast<size_t>(kBackKey)] = true;
-      f.keyHeld[static_cast<size_t>(kBackKey)] = true;
+      setKey(f, kBackKey, true);
       // Has sample() release the key at the start of the next frame.
       backUp_ = true;
       break;
